The choice box tests leave part of the drawn picture open. The plant location box is checked for its height but not its position. The handle box lacks a bottom edge check with two options, and both right and bottom edge checks with one. The texts in the handle rows are not compared, and the highlight is checked only with the cursor at its start. A misplaced box or a highlight that stays behind would pass. Please have the tests pin the boxes' positions, the handle options' wording, and the highlighted row as the cursor moves and the window reopens.

These tests describe what a player sees when one of the realm's choice boxes is on screen, so I judge them by which wrong pictures they would let through. Three aspects matter: where the box sits, what its rows say, and which row is highlighted. Each is covered today only in part.

The plant location test compares the two slot texts, checks that one entry is queued, and checks that `y1 - y0` is 148. That difference fixes the height but says nothing about the position. A frame from 0 to 148 passes as easily as one from 286 to 434, although the window is meant to be a centred box. The horizontal edges are not checked there.

The handle test is closer but uneven. With two options it checks `x0`, `x1` and `y0`, which leaves the bottom edge free. With one option it checks only `x0` and `y0`. A one-option frame with `x0` at 548 and `y0` at 312 but `x1` at 900 satisfies both present checks, even though the comment beside them says the box is 184 x 96. With the right edge also expected at 732, that same frame fails.

The expected numbers follow from the arithmetic already written in the comments. Seven glyphs give 24 x 7 + 88 = 256, so the box runs from 512 to 768, and two rows of 148 run from 286 to 434 around y 360. Four glyphs give 184, so the single option runs from 548 to 732, and its 96 high row runs from 312 to 408. I am not introducing new measurements, only the far edges that the stated sizes and the centre already imply.

While I am there, the comments need to sit with the checks they explain. At present the sentence about centring comes between the checks of `x0` and `x1`, and the derivation of 548 comes after the check that uses it. I group them by axis: first the width and the two horizontal edges, then the height and the two vertical edges. Every existing expected value stays in place, so this rearrangement loosens nothing.

For the plant box I compare the midpoints of the frame with the layout centre, 640 and 360, rather than writing out its four edges. The cases differ in their texts, and one has two empty rows, so a literal left edge would need an expected width per case and would tie this test to how an empty box is sized. The midpoint holds for any width, and together with the existing height check it fixes the top and bottom exactly. The two centre values get names, since a bare 640 in the middle of a midpoint expression would not explain itself.

The wording of the handle options is the next gap. The widths depend on the text lengths, but a different text of seven glyphs would give the same 256 wide box. I therefore compare `optionTexts` with "Keep" and "Give up" directly, and for the one-option window I also check that `count` is 1. `DrawContents` on this window passes `optionTexts` straight to the choice box without filling them in, so checking them before the draw checks the texts the rows are given.

The highlight is the part that changes while the player uses the box. The current test looks at it once, with the cursor on the first option. An implementation that always lit row 0 would pass that, as would one that never cleared the old row after a move. A separate test suits this better than a longer version of the width test, because it redraws the same window several times, and a stale highlight can only appear on a redraw.

That test draws the window as built, then after a fresh press down, a held press down, two fresh presses up, and finally after `OnActivate`. The rule for these windows is that the cursor wraps only on a fresh press, so the held press at the last row must leave the highlight on row 1, while the second fresh press up from row 0 must bring it to row 1. `OnActivate` puts the cursor back to 0, so the reopened box must light row 0 again. Starting that last step from row 1 matters, because otherwise it would prove nothing.

Each step goes through one lambda that empties the draw list, draws, and checks both rows: the expected one is lit and the other is not. It also checks that the box is still 256 wide, so moving the cursor cannot quietly resize it. `SCOPED_TRACE` names the step, because several calls share the same check lines and a failure would otherwise not say which position was wrong. For the held press I check the highlight only, not the return value, since what it answers at the end of the list is a question about input rather than about the picture.

I also considered checking the highlight of the second row when there is just one option. I leave that alone, because whether an unused row is marked hidden or is simply not queued is probably an internal matter of the choice box. The one-option case only asserts that its own row is lit. The comment at the top of the tests also needs to mention position and highlight, since it currently promises just the texts and the size. No window code has to change for any of this.

@@ -1,5 +1,6 @@
 // The realm's windows drawn as the centred choice box, with the text file
-// loaded: which texts their rows show and how large the box is.
+// loaded: which texts their rows show, how large the box is and where it
+// sits, and which row is highlighted.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "tests/game/realm/realm_text_world.h"
 
 namespace {
+
+// The centre of the layout space, which is also the centre of a choice box.
+constexpr float kLayoutCentreX = 640.0f;
+constexpr float kLayoutCentreY = 360.0f;
 
 // Adds a text file with the two option texts and a 2D draw list to the realm, so a window can lay
 // out its box from real text lengths.
@@ -70,7 +75,36 @@
     ASSERT_EQ(Get2DDrawListCount(), 1);
     EXPECT_EQ(Get2DDrawEntry(0)->first, &w.box.frame);
     EXPECT_FLOAT_EQ(w.box.frame.y1 - w.box.frame.y0, 148.0f) << "two rows whatever the count";
+    // The width depends on the texts, the centre does not.
+    EXPECT_FLOAT_EQ((w.box.frame.x0 + w.box.frame.x1) / 2, kLayoutCentreX);
+    EXPECT_FLOAT_EQ((w.box.frame.y0 + w.box.frame.y1) / 2, kLayoutCentreY);
   }
+}
+
+// One window is redrawn after each move, so a highlight left on the previous row shows up.
+TEST_F(ChoiceBoxWindows, TheHandleBoxHighlightsTheRowUnderTheCursor) {
+  GetRealmCalendarBlock()->flagWord = 1;
+  CDominyHandleWindow w;
+  ASSERT_EQ(w.count, 2);
+  const auto expectHighlighted = [&w](int32_t row, const char* step) {
+    SCOPED_TRACE(step);
+    Reset2DDrawList();
+    w.DrawContents();
+    EXPECT_EQ(!w.box.highlights[0][2].IsHidden(), row == 0);
+    EXPECT_EQ(!w.box.highlights[1][2].IsHidden(), row == 1);
+    EXPECT_FLOAT_EQ(w.box.frame.x1 - w.box.frame.x0, 256.0f) << "the cursor does not resize the box";
+  };
+  expectHighlighted(0, "as built");
+  EXPECT_TRUE(w.OnDown(true));
+  expectHighlighted(1, "one row down");
+  w.OnDown(false);
+  expectHighlighted(1, "a held button stops at the last row");
+  EXPECT_TRUE(w.OnUp(true));
+  expectHighlighted(0, "one row up");
+  EXPECT_TRUE(w.OnUp(true));
+  expectHighlighted(1, "a fresh press wraps to the last row");
+  w.OnActivate();
+  expectHighlighted(0, "reopened");
 }
 
 TEST_F(ChoiceBoxWindows, TheHandleBoxIsAsWideAsItsLongerOption) {
@@ -79,12 +113,16 @@
   GetRealmCalendarBlock()->flagWord = 1;
   CDominyHandleWindow w;
   ASSERT_EQ(w.count, 2);
+  EXPECT_STREQ(w.optionTexts[0], "Keep");
+  EXPECT_STREQ(w.optionTexts[1], "Give up");
   w.DrawContents();
-  // "Give up": seven glyphs, so 24 x 7 + 88 = 256 wide, two rows 148 high.
+  // "Give up" has seven glyphs, so the box is 24 x 7 + 88 = 256 wide, centred on x 640:
+  // 640 - 128 = 512 and 640 + 128 = 768.
   EXPECT_FLOAT_EQ(w.box.frame.x0, 512.0f);
-  // The box is centred on x 640 and y 360: 640 + 128 = 768, and 360 - 74 = 286.
   EXPECT_FLOAT_EQ(w.box.frame.x1, 768.0f);
+  // Two rows are 148 high, centred on y 360: 360 - 74 = 286 and 360 + 74 = 434.
   EXPECT_FLOAT_EQ(w.box.frame.y0, 286.0f);
+  EXPECT_FLOAT_EQ(w.box.frame.y1, 434.0f);
   EXPECT_FALSE(w.box.highlights[0][2].IsHidden()) << "the cursor starts on the first option";
   EXPECT_TRUE(w.box.highlights[1][2].IsHidden());
 
@@ -92,11 +130,16 @@
   CDominyHandleWindow single;
   Reset2DDrawList();
   single.DrawContents();
-  // "Keep" alone: 184 x 96.
+  EXPECT_EQ(single.count, 1);
+  EXPECT_STREQ(single.optionTexts[0], "Keep");
+  // "Keep" alone has four glyphs, so the box is 24 x 4 + 88 = 184 wide: 640 - 92 = 548 and
+  // 640 + 92 = 732.
   EXPECT_FLOAT_EQ(single.box.frame.x0, 548.0f);
-  // Four glyphs give 24 x 4 + 88 = 184, so the left edge is 640 - 92 = 548 and the top is 360 - 48
-  // = 312.
+  EXPECT_FLOAT_EQ(single.box.frame.x1, 732.0f);
+  // One row is 96 high: 360 - 48 = 312 and 360 + 48 = 408.
   EXPECT_FLOAT_EQ(single.box.frame.y0, 312.0f);
+  EXPECT_FLOAT_EQ(single.box.frame.y1, 408.0f);
+  EXPECT_FALSE(single.box.highlights[0][2].IsHidden()) << "the only option is highlighted";
 }
 
 }  // namespace
